The playback test for buffers, volume and reset misjudges its own recording in three cases. If the second buffer still sounds where the search for the third begins, a zero crossing of its tone is taken for the pause, so the time reported for the reset buffer is too long. If the third buffer is never heard, the reported time is a huge nonsense number. If the recording is short, the pitch check reads past its end.

The measurements should be right in these cases, with a short recording failing clearly, and should be checked without a sound device. The existing tolerances should stay.

The test plays two half-second buffers and then a one-second buffer that it resets after about 0.2 s. It then reads the left channel back and measures what was heard. The playback steps look sound to me. The weak part is the arithmetic on `left`, where three separate slips can turn a good recording into a failure or hide why a bad one failed.

The main slip is the search for the start of the third buffer. It begins at `onset + second_of` and runs two loops. The first advances while samples are at or above 1000 in absolute value, and its comment says this goes past the end of the second buffer. The second advances while samples are below 1000, supposedly past the pause. The first loop, however, stops at the first quiet sample, and a sine wave has quiet samples at every zero crossing.

Concrete values show it. Take a recording at 48 kHz with 4800 frames of a 440 Hz tone at amplitude 8000, 2400 silent frames, 9600 frames at amplitude 16000, and silence after that. Let the search start at frame 100, inside the first tone. Frames 107 to 111 are below 1000 because the wave passes through zero there. The present loops therefore stop at frame 107 and then at frame 112, and call 112 the start of the third buffer. The real start is about frame 7200.

The last loud frame in that example is 16798, so `last_loud` is 16799 and `heard` comes out as 16687 frames, or about 0.348 s, for a sound that lasted 0.2 s. That is barely inside the 0.35 limit. With a pause of 4800 frames instead of 2400 it would be about 0.398 s, and the check would blame the reset for a sound that had stopped on time. The search normally starts right at the end of the second buffer, so this needs that buffer to finish a little late. The present comment already allows for such a tail, so the code should handle it.

What separates a pause from a zero crossing is its length. At amplitude 8000 the tone stays below 1000 for about 5 frames per crossing, and at full volume for fewer. I will require 48 quiet frames in a row, which is 1 ms at 48 kHz. That is far longer than a crossing and still short enough to recognise a brief pause. With this rule the example search passes frames 107 to 111, goes on to the silence, and returns 7202, the first frame of the second tone at or above 1000. The count is then 9597 frames, almost exactly 0.2 s.

I considered simply starting the search later than one second after the onset. That only moves the guess: a longer tail would still break it, and a late start could cut into the third buffer and shorten `heard`. Raising the 0.35 limit would hide the error and weaken the check on the reset. Both bounds on `heard` stay as they are.

There is a case the new rule must not break. If the third buffer follows the second with almost no gap, no run of 48 quiet frames separates them. The only long quiet run is then the silence after the reset, with nothing audible behind it. The search must not treat the end of the recording as the start of a sound, so a pause counts only when an audible frame follows it. When there is none, the result is the starting point itself. For adjacent buffers that is the right place to within a few frames, and it is close to what the present loops give.

The second slip is in the subtraction. Both `last_loud` and `third_onset` are `size_t`. If the third buffer never sounds, the second loop runs to `left.size()`, which is beyond `last_loud`, and the difference wraps around. With a 64-bit `size_t`, `heard` becomes roughly 3.8e14 s. The test does fail, but with a message saying the reset buffer sounded for an absurd time, when in fact it was silent.

The count should be 0 when nothing audible lies at or after the starting point. Then the lower bound of 0.1 is the check that fails, and it points at the real problem. One limit remains. If the second buffer has a tail and the third is silent, the count is the length of that tail, because there is no later sound to measure from. That is a true statement about the recording, and a short tail still falls under the lower bound.

The third slip is the loop that counts zero crossings. It reads `left[i]` for every `i` below `onset + second_of / 2`, and the only check before it is that `onset` itself is inside the vector. A recording that stops less than 24000 frames after the onset is read out of bounds, which is undefined behaviour in exactly the run where a clear failure is wanted. The peak measurement next to it already clamps its range to the vector's end, so the crossing count should do the same.

Clamping alone would leave a confusing set of numeric failures for a short recording. I will also assert that at least one second was recorded after the onset, with a message saying so. This asks nothing new of a good run. The third buffer is searched for from `onset + second_of`, so a recording that passes today already extends beyond that point.

The measurements should become small functions instead of loops in the test body, because then they can be tested on samples built in memory. The playback test depends on a display and on real time, and cannot produce a late second buffer on demand. The onset search uses the same threshold of 1000, so it can share the function that finds the first audible frame, with the same result. The clamped count uses `std::min`, so I will include `<algorithm>` directly instead of relying on another header to bring it in.

The new cases should pin down each rule. One is the recording above, searched from frame 100, expecting the second tone at about 7200 and about 9600 frames of sound. Another has two adjacent tones, where the search must return its own starting point, and a count from the trailing silence must be 0. A third counts sign changes over a range ten times longer than the recording and expects the same number as over its exact length, close to 88 for 0.1 s of a 440 Hz tone.

Nothing changes in how the sound is produced or in the accepted values for volume, ratio, pitch and duration. In a normal run, where the second buffer ends at the search start and a pause follows, the old and new searches land on the same first loud frame. The comment describing the two loops has to be rewritten, since it describes steps that no longer exist.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -349,6 +350,58 @@
     std::filesystem::path m_file;
 };
 
+namespace {
+
+// An absolute sample below kAudible counts as silent. kPauseFrames silent frames in a row, 1 ms at
+// 48 kHz, make a pause. A 440 Hz tone at half volume is silent for only about 5 frames at each
+// zero crossing, so a crossing is not a pause.
+constexpr int kAudible = 1000;
+constexpr size_t kPauseFrames = 48;
+
+// The first audible frame at or after `from`, or the recording's size when there is none.
+size_t first_audible(const std::vector<int16_t>& samples, size_t from) {
+    while (from < samples.size() && std::abs(samples[from]) < kAudible)
+        ++from;
+    return from;
+}
+
+// Where sound begins again after the first pause at or after `from`. It is `from` itself when
+// there is no pause with sound after it.
+size_t sound_after_pause(const std::vector<int16_t>& samples, size_t from) {
+    for (size_t quiet = from; quiet < samples.size();) {
+        size_t loud = first_audible(samples, quiet);
+        if (loud < samples.size() && loud - quiet >= kPauseFrames) return loud;
+        quiet = loud + 1;
+    }
+    return from;
+}
+
+// How many frames there are from that point up to and including the last audible one; 0 when the
+// recording is silent from there on.
+size_t frames_after_pause(const std::vector<int16_t>& samples, size_t from) {
+    size_t begin = sound_after_pause(samples, from), end = samples.size();
+    while (end > begin && std::abs(samples[end - 1]) < kAudible)
+        --end;
+    return end > begin ? end - begin : 0;
+}
+
+// Counts the sign changes in [from, to), with the range clamped to the vector's end.
+int sign_changes(const std::vector<int16_t>& samples, size_t from, size_t to) {
+    int changes = 0;
+    for (size_t i = from + 1; i < std::min(to, samples.size()); ++i)
+        if ((samples[i - 1] < 0) != (samples[i] < 0)) ++changes;
+    return changes;
+}
+
+// Appends frames of a 440 Hz tone at 48 kHz; amplitude 0 gives silence.
+void append_tone(std::vector<int16_t>& samples, size_t frames, double amplitude) {
+    for (size_t i = 0; i < frames; ++i)
+        samples.push_back(
+            static_cast<int16_t>(amplitude * std::sin(2 * M_PI * 440 * i / 48000.0)));
+}
+
+} // namespace
+
 // Returns the largest absolute sample in [from, to), with the range clamped to the vector's end,
 // or 0 for an empty range. Widening to int keeps abs of -32768 in range.
 int loudest(const std::vector<int16_t>& samples, size_t from, size_t to) {
@@ -356,6 +409,35 @@
     for (size_t i = from; i < std::min(to, samples.size()); ++i)
         peak = std::max(peak, std::abs(int(samples[i])));
     return peak;
+}
+
+// A search that starts inside the first tone passes its zero crossings and finds the second tone.
+TEST(SdlSoundMeasure, AZeroCrossingIsNotAPause) {
+    std::vector<int16_t> samples;
+    append_tone(samples, 4800, 8000);
+    append_tone(samples, 2400, 0);
+    append_tone(samples, 9600, 16000);
+    append_tone(samples, 4800, 0);
+    EXPECT_NEAR(double(sound_after_pause(samples, 100)), 7200, 5);
+    EXPECT_NEAR(double(frames_after_pause(samples, 100)), 9600, 10);
+}
+
+// The silence at the end has no sound after it, so it is not taken for the pause between tones.
+TEST(SdlSoundMeasure, WithoutAPauseTheCountStartsWhereTheSearchDoes) {
+    std::vector<int16_t> samples;
+    append_tone(samples, 4800, 8000);
+    append_tone(samples, 4800, 16000);
+    append_tone(samples, 4800, 0);
+    EXPECT_EQ(sound_after_pause(samples, 4800), 4800u);
+    EXPECT_NEAR(double(frames_after_pause(samples, 4800)), 4800, 5);
+    EXPECT_EQ(frames_after_pause(samples, 9600), 0u) << "only silence is left";
+}
+
+TEST(SdlSoundMeasure, SignChangesStopAtTheEndOfTheRecording) {
+    std::vector<int16_t> samples;
+    append_tone(samples, 4800, 16000);
+    EXPECT_NEAR(sign_changes(samples, 0, 4800), 88, 1);
+    EXPECT_EQ(sign_changes(samples, 0, 48000), sign_changes(samples, 0, 4800));
 }
 
 TEST_F(SdlSoundTest, BuffersPlayAtTheirVolumeAndAResetSilencesThem) {
@@ -403,38 +485,25 @@
     ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
 
     std::vector<int16_t> left = left_channel();
-    size_t onset = 0;
-    while (onset < left.size() && std::abs(left[onset]) < 1000)
-        ++onset;
+    size_t onset = first_audible(left, 0);
     ASSERT_LT(onset, left.size()) << "nothing reached the device";
     // The output runs at 48 kHz, so one second is 48000 frames. The full-volume window runs from
     // 0.1 to 0.4 s after the onset, inside the first buffer. The half-volume window runs from 0.6
     // to 0.9 s, inside the second.
     const size_t second_of = 48000;
+    ASSERT_GE(left.size(), onset + second_of) << "less than a second was recorded after the onset";
     int full = loudest(left, onset + second_of / 10, onset + second_of * 4 / 10);
     int half = loudest(left, onset + second_of * 6 / 10, onset + second_of * 9 / 10);
     EXPECT_NEAR(full, 16000, 800);
     EXPECT_NEAR(double(half) / full, 0.5, 0.05);
     // The pitch survives the change of rate: 880 zero crossings a second.
-    int crossings = 0;
     // The window spans 24000 frames, half a second, so a 440 Hz tone gives 440 crossings there.
-    for (size_t i = onset + 1; i < onset + second_of / 2; ++i)
-        if ((left[i - 1] < 0) != (left[i] < 0)) ++crossings;
-    EXPECT_NEAR(crossings, 440, 6);
+    EXPECT_NEAR(sign_changes(left, onset, onset + second_of / 2), 440, 6);
     // After the two halves, the third buffer sounds for about 0.2 s and no longer.
-    size_t last_loud = left.size();
-    while (last_loud > 0 && std::abs(left[last_loud - 1]) < 1000)
-        --last_loud;
-    // The search starts one second past the onset, where the two half-second buffers end. It skips
-    // any loud tail of the second buffer, then the quiet gap, landing on the third buffer's first
-    // loud frame.
-    size_t third_onset = onset + second_of;
-    while (third_onset < left.size() && std::abs(left[third_onset]) >= 1000)
-        ++third_onset; // past the end of the second buffer
-    while (third_onset < left.size() && std::abs(left[third_onset]) < 1000)
-        ++third_onset; // past the pause before the third
+    // The search starts one second past the onset, where the two half-second buffers end. A tail
+    // of the second buffer is skipped together with the pause that follows it.
     // With about 0.2 s played before the reset, heard should be near 9600 frames, which is 0.2 s.
-    double heard = double(last_loud - third_onset) / second_of;
+    double heard = double(frames_after_pause(left, onset + second_of)) / second_of;
     EXPECT_LT(heard, 0.35) << "the reset buffer sounded for " << heard << " s";
     EXPECT_GT(heard, 0.1);
 }
